When an MPEG stream switches to a different sample rate or channel count partway through, decoding ends with a fault that gives only the frame. Someone with a badly joined MP3 can't tell from it whether the rate, the channels or both changed, or from what to what. The fault should also state the old and new value of whatever differs. Which streams are refused must stay the same.

When `mpg123_read` reports `MPG123_NEW_FORMAT`, the present code fetches the new `rate` and `channels` and compares them with `s.facts.sample_rate` and `s.facts.channels`. If either differs, it returns an `AudioFault` whose text is composed from `s.decoded` alone. Both the old and the new values are at hand at that point, but none of them reaches the message. An `AudioFault` is one line of words and ends the decoding, so that line is all the user has to work out how to repair the file.

Take a stream opened at 44100 Hz with two channels that switches to 48000 Hz with two channels when `s.decoded` is 441000. Today the text is "the MPEG stream changes its format at frame 441000", and it would be exactly the same if the second part were 44100 Hz mono. With the change, the first case reads "the MPEG stream changes its format at frame 441000 (sample rate 44100 to 48000)" and the second ends in "(channels 2 to 1)". If both differ, the two parts are joined with a comma, as in "(sample rate 44100 to 48000, channels 2 to 1)".

I want to name only what differs. Printing both complete formats would be simpler, but the reader would then have to compare them to find the one number that moved. A small helper, `format_change`, takes the facts and the new values and returns the description, which is empty when rate and channel count both match. The caller can then refuse the stream exactly when that text is not empty. This keeps the comparison in one place, so the decision and the message cannot drift apart. The two comparisons are the same as before, so a new format that matches the facts is still accepted and decoding carries on.

I keep the channel counts as plain numbers rather than words such as mono and stereo. The result of `mpg123_getformat` is not checked here, and a number stays truthful whatever value `channels` holds, whereas a word would need a fallback. The existing wording up to the frame number also stays as it is, with the details in parentheses after it, so anything that looks for that beginning still finds it. Code that compares the whole message would notice the longer text, which is the intended difference. The frame number itself is still `s.decoded`. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should join two short streams and check the fault text for three cases: only the rate differs, only the channel count differs, and both differ. The last one pins down the separator and the order, with the sample rate first. A fourth case, joining two streams of equal rate and channel count, should decode without this fault, because that is where an empty description has to mean that the stream is accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/format.hpp"
@@ -77,6 +78,19 @@
     if (base + offset < 0) return -1;
     s.position = static_cast<std::uint64_t>(base + offset);
     return base + offset;
+}
+
+// What a format met mid-stream changes against the facts, old value first: for example
+// "sample rate 44100 to 48000", "channels 2 to 1", or both with a comma between them. Empty when
+// the rate and the channel count are those of the facts.
+std::string format_change(const AudioFacts& facts, long rate, int channels) {
+    std::string text;
+    if (rate != facts.sample_rate) text = compose("sample rate {} to {}", facts.sample_rate, rate);
+    if (channels != static_cast<int>(facts.channels)) {
+        if (!text.empty()) text += ", ";
+        text += compose("channels {} to {}", facts.channels, channels);
+    }
+    return text;
 }
 
 const char* layer_name(int layer) {
@@ -147,9 +161,10 @@
             mpg123_getformat(s.handle.get(), &rate, &channels, &encoding);
             // A new format mid-stream is accepted only when its rate and channel count equal those
             // in the facts; the bytes decoded in that call are still returned.
-            if (rate != s.facts.sample_rate || channels != static_cast<int>(s.facts.channels)) {
-                return std::unexpected(
-                    AudioFault{compose("the MPEG stream changes its format at frame {}", s.decoded)});
+            const std::string change = format_change(s.facts, rate, channels);
+            if (!change.empty()) {
+                return std::unexpected(AudioFault{
+                    compose("the MPEG stream changes its format at frame {} ({})", s.decoded, change)});
             }
         } else if (status != MPG123_OK && status != MPG123_DONE) {
             return std::unexpected(
